The deep kernel promises that a pixel's count does not depend on the hint it is entered with, only the work does. The batch tests do not check this. They compare each job with a single call entered with the same hint, so a count that shifted with the hint would shift on both sides and still pass. In a picture it would show as pixels that change with whatever was rendered before them. Please have the edge-case tables and the grids check that both hints give the same count, and show that the hint does matter to some of those pixels.

The hint is left over from this processor's previous call, so which hint a pixel gets depends on the order of the work and not on the pixel. The deep kernel's contract for a job says that a deep count does not depend on the hint, only the work does. That makes the picture independent of render order, and it is the property I want these tests to hold on to.

As it stands, the file's opening comment describes the whole method: the batch is set against one deep_iterate_point per job, entered with the job's hint. Both sides of that comparison therefore share the hint. If some pixel counted 37 with hint 0 and 36 with hint 1, the batch and the single call would agree on 37 in one case and on 36 in the other, and both comparisons would pass. The fault would be in the kernel's rule itself, which the two entry points probably have in common, so comparing one with the other cannot reveal it.

The cure is to run the same pixel under both hints and compare the two counts directly. I put this in a helper, expect_either_hint_same_count, which takes unrun jobs and builds a batch that holds each of them twice, first with hint 0 and then with hint 1. For one job that arrives with hint 1, the batch has two entries that differ only in the hint. The hint the job arrived with no longer matters, because both values are always tried.

The helper passes that batch through expect_batch_as_singles instead of calling deep_iterate_points itself. The doubled jobs then get the existing comparison with single calls as well, and the results come back in the order in which I put them in, so entries k and k + 1 are the two runs of one pixel. Keeping the two runs adjacent also tends to put the same orbit in neighbouring lanes under different hints, which is a good way to catch a hint leaking from one lane into another. Two separate batches, one per hint, would give the same count comparison but lose that.

I compare only the counts across the hints. The number of blocks is allowed to differ, since saving work is what the hint is for, and the ending may differ too: a pixel inside the set can run to the limit with one hint and stop on a cycle with the other. Both of those endings mean a count of 0. Requiring equal blocks or equal endings would contradict the contract.

That freedom raises the question of whether the check proves anything. If the hint had no effect on any of the chosen pixels, equal counts would be trivial. So the helper returns how many pixels ended differently under the two hints, and the tests require the total to be above 0. The example I rely on is c = -0.25 against the reference 0.3, which should end at the limit with hint 0 and on a cycle with hint 1. Its two counts are both 0, so the comparison passes, and it adds 1 to the total. A pixel that escapes has the same ending both ways and adds 0.

The edge-case tables get a test of their own. It goes through the four combinations of deep_steps_on and deep_period_stop, because both switches change how the kernel gets through an orbit, and a dependence on the hint could sit behind either of them. Each table goes in as one doubled batch. Running the doubled jobs in all pairs would multiply the work without adding anything to a comparison between two runs of one pixel.

The grids get the same check inside their existing loop, while the reference for that grid is still open and straight after the endings and phases have been tallied. The helper receives jobs, the inputs, and makes its own copies, so the later loop that looks for steps at the start still reads the same values. This costs one more batch of twice the grid's size for each setting, which is acceptable for these sizes.

Both switches are globals that outlast a test, so the new test sets them back to true and forgets the reference before its final expectation. EXPECT_GT does not abort the function, so the order is not critical, but restoring first keeps the clean-up independent of any check. Inside the helper, a trace names the pixel's dc and start, because a failing pair is hard to identify from two counts alone.

Since the kernel already promises this behaviour, I expect the new checks to hold with the kernel as it is. The totals are the part to watch: if someone changes the tables or the grids so that no pixel's ending depends on the hint any more, the test should fail and say so, even though every count still matches.

@@ -1,6 +1,7 @@
 // deep_iterate_points against one deep_iterate_point per job, entered with
 // the job's hint: the same count, the same blocks, the same hint after, on
-// references that escape early, pass near 0 or settle on a cycle.
+// references that escape early, pass near 0 or settle on a cycle. And each
+// pixel under both hints: the hint may change the work, not the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,31 @@
     return jobs;
 }
 
+// Runs each job's pixel under both hints, whichever it carries, the two next to each other in one
+// batch. The counts must agree; the blocks and the way an inside pixel ends may differ. Returns
+// the number of pixels that end differently, so that a caller can tell whether the hint mattered.
+int expect_either_hint_same_count(const std::vector<DeepJob>& jobs, const char* what)
+{
+    std::vector<DeepJob> twins;
+    for (DeepJob j : jobs) {
+        j.hint = 0;
+        twins.push_back(j);
+        j.hint = 1;
+        twins.push_back(j);
+    }
+    twins = expect_batch_as_singles(twins, what);
+    int ends_moved = 0;
+    for (size_t k = 0; k < twins.size(); k += 2) {
+        const DeepJob &without = twins[k], &with = twins[k + 1];
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", both hints, dc " << double(with.dcr) << " " << double(with.dci)
+                     << " start " << with.start);
+        EXPECT_EQ(without.count, with.count);
+        ends_moved += without.end != with.end;
+    }
+    return ends_moved;
+}
+
 // The last three values are placeholders for the results. -1 is no valid count or number of
 // blocks, but cycle is a real ending, so the end field alone does not tell whether a job has run.
 DeepJob job(long double dcr, long double dci, long double dzr, long double dzi, int start, uint8_t hint)
@@ -166,6 +192,28 @@
     // turn them on itself.
     deep_steps_on = true;
     deep_reference_forget();
+}
+
+// The single calls share the job's hint, so they would follow a count that depends on it. Here the
+// tables run under both hints, with the steps and the period stop each on and off.
+TEST(DeepKernelBatch, EitherHintGivesTheSameCount)
+{
+    int ends_moved = 0;
+    for (const bool steps : {true, false}) {
+        for (const bool period_stop : {true, false}) {
+            deep_steps_on = steps;
+            deep_period_stop = period_stop;
+            for (const Group& g : groups()) {
+                open_reference(g);
+                ends_moved += expect_either_hint_same_count(g.jobs, g.what);
+            }
+        }
+    }
+    deep_steps_on = true;
+    deep_period_stop = true;
+    deep_reference_forget();
+    // At least c = -0.25 against the reference 0.3: the limit with hint 0, a cycle with hint 1.
+    EXPECT_GT(ends_moved, 0);
 }
 
 // A long batch over a grid around each reference, so that lanes refill at
@@ -188,6 +236,7 @@
     // ending, because batch and single calls would also agree if all the jobs ended alike.
     int escapes = 0, limits = 0, cycles = 0;
     uint64_t stepped = 0;
+    int ends_moved = 0; // pixels whose ending depends on the hint
     std::set<int> phases;
     for (const Grid& grid : grids) {
         for (const bool period_stop : {true, false}) {
@@ -214,6 +263,8 @@
                 if (j.end == KernelEnd::escaped)
                     phases.insert(j.count % 8);
             }
+            // The mix above gives each pixel one hint only; here it gets both.
+            ends_moved += expect_either_hint_same_count(jobs, grid.g.what);
             // Jobs whose first block starts with a step.
             for (const DeepJob& j : jobs) {
                 // deep_steps_take moves m and the difference on, so it gets copies. It returns the
@@ -234,6 +285,7 @@
     EXPECT_GT(cycles, 200);
     EXPECT_EQ(phases.size(), 8u);
     EXPECT_GT(stepped, 0u);
+    EXPECT_GT(ends_moved, 0);
 }
 
 } // namespace
